The screenshot tour always writes its whole set of pictures. When one window has changed, a maintainer who wants a fresh picture of it gets every other file in the output folder rewritten as well. Please add an optional `--only NAME,NAME...` argument, where a name is the picture's file name without `.png`, so that just those pictures are written and the others in the folder stay untouched. A chosen picture should look as it does in a whole tour. A name that the tour has no picture for must end the run with a sentence and exit status 1. Runs without the option keep working as today.

`Shoot` waits for a window to be exposed, repaints it, pauses for `kSettleMs` and then grabs its region of the screen into `out_ / (name + ".png")`. Nothing between the pause and the grab asks whether anybody wants that picture, and `Tour` knows only its output folder. Every call therefore ends in a written file or in `GiveUp`. Someone who needs one picture has to take them all and then restore the files they did not mean to touch.

The command line leaves no room for a choice either. The option loop breaks at the first option it does not know, and the check after it insists on `args.size() != 7` being false, that is, the program name and three options with their values. Take `--data d --out o --today 2026-12-10 --only main-window`. Under the present lines the first three options are read, `--only` reaches the final `else` and breaks the loop, and the nine arguments fail the size check, so the usage line is printed and `kExitUsage` returned. Under the new lines `only` holds the single entry `main-window`, nine arguments are what the check expects, and `main-window.png` is the one file written.

I put the choice inside `Shoot`, since that is where a picture gets its name and its file. The alternative is to skip whole windows in the tour's lambda, but windows there open from within other windows, so each step would need to know which pictures lie beneath it. Filtering in `Shoot` leaves the sequence of windows alone. The price is that a run for one picture still walks the whole tour, which I accept, because the aim is to leave the other files untouched and not to save time.

The position of the filter within `Shoot` matters. Returning at the top would be quicker, but the next step would then act on a window that has not been painted yet, and lists probably read their rows while a window settles. I return only after the exposure loop, the `repaint()` and the pause. A window that is not wanted thus goes through the same waiting as before, and the windows after it should open in the same state as in a whole tour. What it skips is the check that it fits on the screen, the grab and the save. A window that does not fit therefore no longer stops a run that did not ask for its picture.

A misspelt name must not pass silently, because the run would end with status 0 and an old picture still in the folder. `Tour` keeps a second list, `missing_`, which starts equal to the names asked for and loses each one when `Shoot` comes to it. Just before `QApplication::exit(0)` the tour calls `CheckAllTaken`, which gives up if anything remains. With `--only main-window,main-windw` the first picture is written, and then the run ends with "the tour has no picture named main-windw." and exit status 1. Checking before the tour starts would be faster, but it needs a separate table of names that has to be kept in step with the `Shoot` calls.

The size check stays exact. It expects 7 arguments when `only` is empty and 9 otherwise. Nine arguments make four pairs, and data folder, output folder, day and names must all be filled, so each option has to appear exactly once. `--only ""` and `--only ,` both yield an empty list because of `Qt::SkipEmptyParts`. The check then expects 7 arguments, finds 9 and prints the usage line. That is better than taking an empty choice to mean the whole set. A name given twice is harmless, because `removeAll` clears both entries.

For a call with the three existing options `only_` is empty, so the early return is never taken, and `missing_` is empty too, so the final check does nothing. The script that runs the tour should need no change.

A test should pin down four things: seven arguments still write the full set, one chosen name writes one file and leaves the others' contents alone, an unknown name gives status 1 and is named in the sentence, and an empty list of names gives the usage line. The first three need a display and the demo data, so they probably belong beside the script, while the usage case stops before the data folder is entered.

@@ -1,6 +1,6 @@
 // tallyfold-screenshot-tour: the pictures of the README's tour, taken on a demo company.
 //
-//   tallyfold-screenshot-tour --data DIR --out DIR --today YYYY-MM-DD
+//   tallyfold-screenshot-tour --data DIR --out DIR --today YYYY-MM-DD [--only NAME,NAME...]
 //   tallyfold-screenshot-tour --palette FILE.png...
 //
 // It composes the main window and every window its commands open exactly as the program does,
@@ -9,7 +9,9 @@
 // time to paint, and taken from the screen (the window's region of the X screen, so a dialog
 // shows as the user sees it) into OUT/NAME.png as an 8-bit palette picture. A window that does
 // not come up within a few seconds, or a message nobody expected, ends the tour with a sentence
-// and exit status 1, so the script that runs it never waits forever. --palette rewrites other
+// and exit status 1, so the script that runs it never waits forever. With --only the tour opens
+// the same windows but writes just the pictures named, separated by commas (main-window for
+// main-window.png); a name without a picture ends it with exit status 1. --palette rewrites other
 // pictures (the printed pages) with the same 8-bit palette. Not installed: the
 // screenshots script (docs/screenshots/make-screenshots.sh) runs it under a virtual display.
 
@@ -117,7 +119,15 @@
 
 class Tour {
  public:
-  Tour(fs::path out) : out_(std::move(out)) {}
+  // `only` names the pictures to write; when it is empty all of them are written.
+  Tour(fs::path out, QStringList only) : out_(std::move(out)), only_(only), missing_(std::move(only)) {}
+
+  // Called at the end of the tour: gives up when a picture asked for is not one of the tour's,
+  // so a misspelt name does not pass for a picture taken.
+  void CheckAllTaken() const {
+    if (!missing_.isEmpty())
+      GiveUp("the tour has no picture named " + missing_.join(QStringLiteral(", ")).toStdString() + ".");
+  }
 
   // Runs `step` on the window named `name` once it is the active modal window, while `open`
   // (which opens it and returns when it has closed) runs.
@@ -150,7 +160,8 @@
     if (!reached) GiveUp(std::string("the window ") + name + " closed or never opened; " + InFront() + ".");
   }
 
-  // Waits until `window` is on the screen and painted, then saves its region of the screen.
+  // Waits until `window` is on the screen and painted, then saves its region of the screen if
+  // the picture `name` is wanted.
   void Shoot(QWidget* window, const std::string& name) {
     QElapsedTimer waited;
     waited.start();
@@ -160,6 +171,11 @@
     }
     window->repaint();
     Pause(kSettleMs);
+    // Only now, with the window painted: the windows after one whose picture is not wanted open
+    // just as they do in a whole tour.
+    const QString wanted = QString::fromStdString(name);
+    if (!only_.isEmpty() && !only_.contains(wanted)) return;
+    missing_.removeAll(wanted);
     const QRect area = window->frameGeometry();
     QScreen* screen = window->screen();
     // Beyond the screen's edge the picture would be black: a window that does not fit is a
@@ -176,6 +192,8 @@
 
  private:
   fs::path out_;
+  QStringList only_;
+  QStringList missing_;  // the names of only_ the tour has not come to yet
 };
 
 QAbstractButton& Button(QWidget* window, const char* name) {
@@ -252,6 +270,7 @@
 
   fs::path data, out;
   std::chrono::year_month_day today{};
+  QStringList only;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     const std::string value = args[i + 1].toStdString();
@@ -259,13 +278,18 @@
       data = value;
     } else if (args[i] == "--out") {
       out = value;
+    } else if (args[i] == "--only") {
+      only = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
     } else if (args[i] == "--today" && ParseDay(value, today)) {
     } else {
       break;
     }
   }
-  if (data.empty() || out.empty() || !today.ok() || args.size() != 7) {
-    std::cerr << "Usage: tallyfold-screenshot-tour --data DIR --out DIR --today YYYY-MM-DD\n";
+  // The program's name and each option once with its value; --only may be left out.
+  const qsizetype expected = only.isEmpty() ? 7 : 9;
+  if (data.empty() || out.empty() || !today.ok() || args.size() != expected) {
+    std::cerr << "Usage: tallyfold-screenshot-tour --data DIR --out DIR --today YYYY-MM-DD"
+                 " [--only NAME,NAME...]\n";
     return kExitUsage;
   }
   std::error_code ec;
@@ -290,7 +314,7 @@
   // bar then shows; set here rather than left to wherever the display put it.
   if (QScreen* screen = QGuiApplication::primaryScreen()) QCursor::setPos(screen, screen->geometry().center());
 
-  Tour tour(out);
+  Tour tour(out, only);
   tf::shell::ui::TMainForm& main = *form;
   QTimer::singleShot(0, &main, [&] {
     // The main window with the aging chart.
@@ -369,6 +393,7 @@
       static_cast<QDialog*>(reports)->reject();
     });
 
+    tour.CheckAllTaken();
     QApplication::exit(0);
   });
   main.show();
